Some keyed-task tests behave badly just when they should report a fault. If cancelling or destroying a task ever stopped reaching its work, NothingReachesAGoneOwnerOrACancelledRun would hang instead of failing. In that test, in OnlyTheCurrentKeysResultArrives and in OnceHandsWhatTheWorkThrewToTheMainThread, a fatal check can also leave the test while work or a queued delivery still refers to its locals, which are then used after they are destroyed. A broken runner should give an ordinary failure at the check concerned, within a bounded time and without undefined behaviour. What the tests verify must not get weaker.

The tests pass while KeyedTask works, so the defect lies in what they do when it does not. There are two ways to go wrong. One is a wait without a limit on work that only a cancellation can end. The other is a fatal assertion that returns from the test body while a worker, or a queued delivery, still holds references to locals of that body.

The hang is in NothingReachesAGoneOwnerOrACancelledRun. After task.cancel() the latch stays closed on purpose, and drain() calls pool_.waitForDone() with no timeout. If the token were not cancelled, the work would keep polling the latch and drain() would never return. The block that destroys the task has the same shape, and its own comment says that the test would hang there. A hang names no failed check and keeps the tests behind it from running, so it is a poor way to report the fault this test exists to find.

The lifetime problem comes from ASSERT_TRUE, which returns at once. In the first block of that test, latch is declared after task, so it is destroyed first. If ASSERT_TRUE(task.isRunning()) failed, the worker could still be reading latch.open after latch was gone, because the cancellation in the task's destructor comes only afterwards. OnlyTheCurrentKeysResultArrives has the same weakness: its work refers to slow and oldWasCancelled, and a timeout in until leaves before slow.open is set and drain() is called. The wait in TearDown is too late for either, since it protects the fixture's members and not the locals of a finished test body.

In OnceHandsWhatTheWorkThrewToTheMainThread the worker is not the danger, but the delivery is. The failure handler writes to onMainThread and failure, which belong to one pass of the loop, while the owner is owner_, a fixture member. A delivery that arrives after the twenty seconds is still wanted, because its owner is alive. The processEvents call in TearDown would then run the handler on variables that no longer exist.

For the hang I want a bounded wait whose result the test checks. QThreadPool::waitForDone accepts a timeout in milliseconds and returns false when it expires, so a small idle() helper in the fixture is enough. It shares its limit of 20'000 ms with until, because both allow for the same busy machine. I do not put the limit into drain() itself: drain() returns nothing, and a timeout there would pass silently and leave work running.

A timeout alone is not sufficient, because the stuck work still refers to the latch. After checking idle(), the test therefore opens the latch and only then calls drain(). The order matters. While idle() waits, the latch is closed, so a true result still proves that the cancellation arrived. Opening the latch earlier would let the work finish normally and hide a missing cancellation. The block for the destroyed task needs a second latch, since the first one is open by then and would let its work return without any cancellation.

For the two latch tests with a fatal check, EXPECT_TRUE is the simplest cure. The code that follows already opens the latch and waits for the pool, and it is safe to run after a failed expectation. A general scope guard would also work, but it would have to know each test's latch and be declared after every local that the work uses, which is more machinery than these places need. The loop over the cases is different, because the lines after its check dereference failure. There I keep the assertion fatal, but I remember whether the failure arrived in time and call drain() first when it did not.

Suppose cancel() does not reach the work. Under the present lines, the closed latch keeps drain() waiting forever. With the new lines, idle() returns false after 20'000 ms and EXPECT_TRUE reports it. The latch is then opened, wait() returns 1, the pool empties and drain() comes back. The runner probably still drops that 1 because cancel() also advances its generation, so calls stays 0 and the report points at the cancellation. When cancellation works, wait() throws CancelledError, idle() returns true and opening the latch has no effect.

Now take the case named "one of ours" with a delivery that comes after the limit. Today the assertion fails and the handler later writes to a dead failure. With the new lines, arrived is false, drain() runs the handler while failure still exists, and ASSERT_TRUE(arrived) then fails with the case's name. The late delivery does not turn the timeout into a success, because arrived was fixed before drain() ran.

No expectation is dropped, and two are added for idle(). Both follow from the runner's behaviour: cancel() cancels the token, and the destructor calls cancel(). The comment in TearDown should also say that a test has to wait for work that uses its own locals, so that the next latch test does not rely on TearDown for it. The comment about hanging becomes false and has to be replaced.

@@ -38,18 +38,26 @@
     void TearDown() override
     {
         // Work still running may refer to the fixture, so the pool is emptied before its members
-        // go; the event pass then takes what was queued.
+        // go; the event pass then takes what was queued. The locals of the test body are gone
+        // already: a test whose work or handlers refer to them has to wait before it returns,
+        // also when one of its checks has failed.
         pool_.waitForDone();
         QCoreApplication::processEvents();
     }
-    // Runs the event loop until the condition holds (at most twenty seconds, for a busy machine).
+    // How long until and idle wait before they give up: twenty seconds, for a busy machine.
+    static constexpr int limitMs = 20'000;
+    // Runs the event loop until the condition holds, or the limit has passed.
     bool until(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!condition() && timer.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!condition() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
     }
+    // Waits for work that has to end by its cancellation, with its latch still closed. False when
+    // the limit passes first, so a cancellation that never arrives fails the test, whereas drain
+    // would wait for it forever.
+    bool idle() { return pool_.waitForDone(limitMs); }
     // Waits until the pool is idle and every queued delivery has run.
     void drain()
     {
@@ -107,7 +115,9 @@
         delivered.push_back(QStringLiteral("b"));
     });
     EXPECT_EQ(task.key(), QStringLiteral("wallet-b"));
-    ASSERT_TRUE(until([&] { return !delivered.empty(); }));
+    // Not fatal: the older work refers to slow and oldWasCancelled, so the test has to reach drain
+    // even when b never arrives.
+    EXPECT_TRUE(until([&] { return !delivered.empty(); }));
     // Opened only after b has arrived. Had the first run missed its cancellation, it would now
     // return normally, and oldWasCancelled would stay false.
     slow.open = true;
@@ -142,7 +152,9 @@
         KeyedTask task(owner.get(), &pool_);
         Latch latch;
         task.run(QString(), [&] { return latch.wait(); }, [&](int) { ++calls; });
-        ASSERT_TRUE(task.isRunning());
+        // Not fatal: the work polls the latch, so the block may not be left before the pool is
+        // done with it.
+        EXPECT_TRUE(task.isRunning());
         // The owner goes while the work is still waiting, so the result, if there is one, comes
         // after its receiver has gone.
         owner.reset();
@@ -157,18 +169,26 @@
     task.run(QStringLiteral("k"), [&] { return latch.wait(); }, [&](int) { ++calls; });
     task.cancel();
     EXPECT_FALSE(task.isRunning());
-    // The latch is still closed, so the wait for the pool can end only because cancel reached the
-    // work through its token.
+    // The latch is still closed, so the pool can become idle only because cancel reached the work
+    // through its token.
+    EXPECT_TRUE(idle());
+    // Opened only after that check: work that missed its cancellation then ends as well, while the
+    // latch it polls still exists.
+    latch.open = true;
     drain();
     EXPECT_EQ(calls, 0);
 
-    // The task itself gone while its work runs: the work ends on its own, unseen.
+    // The task itself gone while its work runs: the work ends on its own, unseen. It waits on a
+    // latch of its own, because the one above is open by now.
+    Latch goneLatch;
     {
         auto gone = std::make_unique<KeyedTask>(&owner_, &pool_);
-        gone->run(QStringLiteral("k"), [&] { return latch.wait(); }, [&](int) { ++calls; });
-    }
-    // The latch was never opened, so this returns only because destroying the task cancelled its
-    // work. Without that, the test would hang here.
+        gone->run(QStringLiteral("k"), [&] { return goneLatch.wait(); }, [&](int) { ++calls; });
+    }
+    // Again the latch is closed, so the pool becomes idle only because destroying the task
+    // cancelled its work.
+    EXPECT_TRUE(idle());
+    goneLatch.open = true;
     drain();
     EXPECT_EQ(calls, 0);
 }
@@ -257,7 +277,11 @@
                 failure = userSentence(error, "Fallback.");
             },
             &pool_);
-        ASSERT_TRUE(until([&] { return failure.has_value(); })) << c.name;
+        const bool arrived = until([&] { return failure.has_value(); });
+        // The handler writes to the locals of this pass, and owner_ outlives them. A failure that
+        // comes too late is therefore taken here, not by the event pass in TearDown.
+        if (!arrived) drain();
+        ASSERT_TRUE(arrived) << c.name;
         EXPECT_EQ(*failure, c.sentence) << c.name;
         EXPECT_TRUE(onMainThread) << c.name;
     }
